CJawsAxialDlg::ComputeAutoFrame is hard to read because looking up the tooth references is tangled with the geometry of the frame. The checks on each mid curve and the search for each molar's distobuccal point sit in index loops inside the function. The midpoint formula is written out twice in the file, and so is the 1e-9 length check followed by a normalisation. Separate these steps and state each repeated rule once, so that the function reads as the construction of the frame. Every jaw must get the same result as today, including the cases that return false.

ComputeAutoFrame does two jobs at once. It collects marks from the tooth references, and it turns four points into an origin and two axes. The collecting takes up most of the first half, as two loops over tables of tooth ids. A reader who wants to know how the frame is built has to get past a null check, a kind check, a curve check, a size check and a `found` flag first.

Two small rules are also written out more than once. The midpoint formula, `ScalePoint` applied to one point plus the other's vector with 0.5, appears in `ContactPoint` and again for `m`, the midpoint of the molar points. The test for a usable direction, a magnitude below 1e-9 followed by `Normalize`, appears for `x` and again for `y`. Nothing is wrong with either copy today, but the limit 1e-9 is one decision, and a later adjustment could easily reach one axis and miss the other.

I move these steps into small functions in the anonymous namespace, next to `ContactPoint`. That namespace already holds the one geometric helper and the `kToothMissing` constant, so it is the natural home. Private static members would also work, but they would need declarations in the class header for something that uses no page state. The public signature of `ComputeAutoFrame` stays as it is, which matters because tests call it directly.

For the curves, `MidCurveOf` returns the curve of a tooth's reference, or null when the reference is absent, has kind `kToothMissing`, or holds no curve. The three reasons for giving up today all lead to the same `return false`, so one null result carries all the information the caller needs. The function then fetches the four curves, checks them together, and passes them to `ContactPoint` in the same order as before. The order is worth keeping, because `ContactPoint` treats its first and second curves differently when it chooses the facing ends.

One detail changes inside that step without being observable in the result. The present loop stops at the first unusable reference, while the new lines look up all four before testing them. If reference 21 is absent for an upper jaw, the present code returns false without asking for 25 and 26. The new code asks for them too and then returns false. `Get` is only a lookup by id, so the extra calls change nothing, and `frame` is not written on either path.

For the molars, `DistobuccalPoint` takes the reference id and writes the position on success. It keeps the demand for exactly four feature points and the demand for a valid vertex. The present loop runs forward and overwrites `molar[i]` on every match, so the last match wins, and a flag records whether there was any. Searching from the back and returning at the first match states the same rule directly and needs no flag.

A concrete case shows the equivalence. Suppose a molar has four feature points, of which the first two are distobuccal with valid vertices at (1,0,0) and (2,0,0), and the other two have other types. The present loop stores (1,0,0), then overwrites it with (2,0,0). The new search goes backwards past the two other types and returns (2,0,0) at once. If the second vertex is invalid instead, both versions give (1,0,0), and if neither is valid, both end with false.

It is tempting to share one reference lookup between the curves and the molars, because both begin with `refs.Get`. I decide against that, because the checks differ: the curve loop rejects `kToothMissing`, while the molar loop never looks at the tooth kind. A common lookup with the kind check would start refusing a molar that is marked missing but still carries four feature points. Whether such a reference should count is a separate question, and this cleanup should not answer it silently.

The geometry can be checked with simple numbers as well. With molar points (-20,0,0) and (20,0,0) and the incisor contact at (0,40,0), `m` is (0,0,0) and `x` starts as (0,40,0), which normalises to (0,1,0). `HalfwayPoint` uses the same expression with the operands in the same order, so even the rounding is unchanged. `NormalizeAxis` applies the same strict comparison, so a magnitude of exactly 1e-9 is still accepted and anything below it is still refused.

The second axis has its own failure case. If the projected premolar contact is (0,10,0) in that example, the foot `o` is also (0,10,0) and `y` is the zero vector. Today the magnitude test returns false before `Normalize` runs, and `NormalizeAxis` does exactly the same. I keep the comment about a premolar contact on the x axis at the call, because it explains the geometry rather than the length check. The remark that a molar without its point must never lead to a frame built on the origin also stays with the function that builds the frame.

I considered going further and wrapping each pair of curves into a function that yields the contact point directly. It would hide the four curve pointers, but it needs another output parameter and another failure path to save a single check. Leaving `ContactPoint` as a pure function of two curves, with the null check just above its calls, is easier to follow. The tooth ids also stay in the body of `ComputeAutoFrame`, so the choice between upper and lower teeth remains in one place.

The existing tests already exercise `ComputeAutoFrame` for successful frames and for refusals, among them the one that no frame is built on the origin, and they should hold without any adjustment. The detail most worth pinning in addition is the choice among several distobuccal points, since the direction of the search is what the new code expresses differently. A test could give one molar two valid distobuccal points among its four and expect the frame that follows from the later one. A second could invalidate the later vertex and expect the earlier point to be used.

@@ -36,6 +36,43 @@
 // The tooth kind of a missing tooth, whose reference gives no frame.
 constexpr int kToothMissing = 4;
 
+// The point halfway between two points.
+ZtPoint HalfwayPoint(const ZtPoint& a, const ZtPoint& b)
+{
+    return ScalePoint(a + b.ToVector(), 0.5);
+}
+
+// Scales v to length one; false, with v untouched, when it is too short to give a direction.
+bool NormalizeAxis(ZtVector& v)
+{
+    if (v.Magnitude() < 1e-9) return false;
+    v.Normalize();
+    return true;
+}
+
+// The mid curve of a tooth's reference; null when the reference is absent, is of a missing
+// tooth or has no curve.
+const ZtBSplineCurve* MidCurveOf(const ZtToothRefStore& refs, int id)
+{
+    const ZtToothRef* r = refs.Get(id);
+    return r && r->GetToothKind() != kToothMissing ? r->GetMidCurve()->GetCurve() : nullptr;
+}
+
+// The distobuccal point of a molar's reference, which must have exactly four feature points; the
+// last distobuccal one with a valid vertex is taken. False (pos untouched) when there is none.
+bool DistobuccalPoint(const ZtToothRefStore& refs, int id, ZtPoint& pos)
+{
+    const ZtToothRef* r = refs.Get(id);
+    if (!r || r->GetFeaturePoint().size() != 4) return false;
+    const std::vector<ZtFeaturePoint>& points = r->GetFeaturePoint();
+    for (auto fp = points.rbegin(); fp != points.rend(); ++fp)
+        if (fp->GetFeaturePointType() == FEATURE_DISTOBUCCAL && fp->GetVtx().IsValid()) {
+            pos = fp->GetVtx().GetPos();
+            return true;
+        }
+    return false;
+}
+
 // The contact point of two neighbouring teeth: the midpoint of the facing
 // ends of their mid curves.
 ZtPoint ContactPoint(const ZtBSplineCurve& a, const ZtBSplineCurve& b)
@@ -46,7 +83,7 @@
     const ZtPoint a0 = a.Evaluate(0), a1 = a.Evaluate(1), b0 = b.Evaluate(0), b1 = b.Evaluate(1);
     const ZtPoint q = a0.DistanceToPoint(b0) > a0.DistanceToPoint(b1) ? b1 : b0;
     const ZtPoint p = q.DistanceToPoint(a0) > q.DistanceToPoint(a1) ? a1 : a0;
-    return ScalePoint(p + q.ToVector(), 0.5);
+    return HalfwayPoint(p, q);
 }
 
 }  // namespace
@@ -57,47 +94,29 @@
     const bool up = jaw->IsUp();
     // The references used depend on the jaw's side, and any one absent, missing or without a curve
     // ends with false.
-    const int curves[4] = {up ? 11 : 31, up ? 21 : 41, up ? 25 : 45, up ? 26 : 46};
-    const int molars[2] = {up ? 27 : 47, up ? 17 : 37};
-    const ZtBSplineCurve* c[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const ZtToothRef* r = refs.Get(curves[i]);
-        if (!r || r->GetToothKind() == kToothMissing || !r->GetMidCurve()->GetCurve()) return false;
-        c[i] = r->GetMidCurve()->GetCurve();
-    }
+    const ZtBSplineCurve* c[4] = {MidCurveOf(refs, up ? 11 : 31), MidCurveOf(refs, up ? 21 : 41),
+                                  MidCurveOf(refs, up ? 25 : 45), MidCurveOf(refs, up ? 26 : 46)};
+    if (!c[0] || !c[1] || !c[2] || !c[3]) return false;
     const ZtPoint incisor = ContactPoint(*c[0], *c[1]);
     const ZtPoint premolar = ContactPoint(*c[2], *c[3]);
     ZtPoint molar[2];
-    for (int i = 0; i < 2; ++i) {
-        const ZtToothRef* r = refs.Get(molars[i]);
-        // A molar must have exactly four feature points; the last distobuccal one with a valid
-        // vertex is taken.
-        if (!r || r->GetFeaturePoint().size() != 4) return false;
-        bool found = false;
-        for (const ZtFeaturePoint& fp : r->GetFeaturePoint())
-            if (fp.GetFeaturePointType() == FEATURE_DISTOBUCCAL && fp.GetVtx().IsValid()) {
-                molar[i] = fp.GetVtx().GetPos();
-                found = true;
-            }
-        // A molar without its point gives no frame (never one built on the origin).
-        if (!found) return false;
-    }
+    // A molar without its point gives no frame (never one built on the origin).
+    if (!DistobuccalPoint(refs, up ? 27 : 47, molar[0]) || !DistobuccalPoint(refs, up ? 17 : 37, molar[1]))
+        return false;
     // The two molar points and the incisor contact must span a plane.
     const ZtPlane plane(molar[0], molar[1], incisor);
     if (!plane.IsValid()) return false;
-    const ZtPoint m = ScalePoint(molar[0] + molar[1].ToVector(), 0.5);
+    const ZtPoint m = HalfwayPoint(molar[0], molar[1]);
     // x runs from m, the midpoint of the molar points, to the incisor contact.
     ZtVector x = incisor - m;
-    if (x.Magnitude() < 1e-9) return false;
-    x.Normalize();
+    if (!NormalizeAxis(x)) return false;
     const ZtPoint cp = plane.ProjectPoint(premolar);
     // o is the foot of the projected premolar contact on the x axis through m. For example, m =
     // (0,0,0), x = (1,0,0) and cp = (3,2,0) give o = (3,0,0) and y = (0,1,0).
     const ZtPoint o = m + x * ((cp - m) % x);
     ZtVector y = cp - o;
     // A premolar contact lying on the x axis gives no y.
-    if (y.Magnitude() < 1e-9) return false;
-    y.Normalize();
+    if (!NormalizeAxis(y)) return false;
     ZtFrame f;
     f.SetOrigin(o);
     if (!f.SetFrame(x, y)) return false;
